The scan concurrency tests cover Stop only when it ends in abandoning the scan. Nothing checks that a held scan can be continued and then finds the same folders, items and notices as one that was never stopped. The Stop test also clears the records without confirming that the worker is really held, or that an earlier snapshot stays readable. If its check for the tenth item fails, the worker thread is still running and the whole test process dies. Cover continuing after Stop, confirm the hold, and let a failed check end only its own test.

Both concurrency tests build the same things by hand: a store, a temporary directory, a sink, a gate, a baton and a raw `std::thread` that runs `RunShownScan` and then calls `baton.Finish()`. The snapshot test lets the scan run through. The Stop test steps it to ordinal 10, requests a pause, clears the records and abandons. The other way out of a pause, `Resume`, has no test here.

That gap matters because a user who presses Stop can also decide to go on. If the worker missed the wake-up, left out the item it was held at or visited it twice, both present tests would still pass, because neither calls `Resume`.

The second weakness is how the Stop test fails. `ASSERT_EQ(ordinal, 10)` returns from the test body when it does not hold, and at that moment `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the test process down with every test still to come.

Take a mailbox that offers only 7 checkpoints. Under the present lines the loop releases 1 to 7, `WaitForArrival` then returns false, and `ordinal` stays at 7. The assertion fails, the function returns, and the thread's destructor terminates the process. Under the new lines `RunToCheckpoint(10)` returns false, `ASSERT_TRUE` fails, and the scan object's destructor joins the worker, so the run goes on to the next test.

The third weakness is a claim that nothing checks. After `gate.RequestPause()` and `baton.Release(ordinal)`, the comment says that the worker stays inside the checkpoint, but the test never asks the gate. `WorkerGate` has `isHeld()` for exactly this question. If the pause were ignored, the test would clear and abandon while the worker ran on, and it could still pass with lucky timing.

I put the shared setup into one class, `SteppedScan`, which owns the store, the temporary directory, the sink, the gate, the baton and the thread. The thread member comes last, so everything it uses exists before it starts. The destructor abandons and joins if the worker is still joinable, which makes an early return safe anywhere in a test body.

A smaller remedy would be to turn the assertion into an expectation, or to join by hand before it. The first would let the test carry on from a position it did not reach, and the second would have to be repeated at each later assertion. A `std::jthread` alone is not enough either: its destructor would join a worker that still waits in `Arrive` for a release that never comes, so the process would hang instead of dying.

The hold needs a short wait, because `Release` only lets the worker leave the hook, and it reaches the pause test a moment later. `PauseHere` therefore requests the pause first, releases the baton, and then yields until `isHeld()` is true. The order is important: with the release first, the worker could run past the checkpoint before the pause is requested. A limit of 30 seconds turns a pause that never takes effect into a failed check rather than a hang.

In the Stop test I take a snapshot of the folder nodes once the worker is held, and compare its size with `foldersAtStop`. If the scan holds 4 folders at ordinal 10, the snapshot must hold 4 as well. After `ClearItemRecords` the test still reads every name in the snapshot. `ItemStore` promises that a snapshot shares ownership of its records, and this is the situation that promise exists for, so a sanitizer run would catch a record freed too early.

The new Resume test compares two scans of the same sample instead of fixing more literals. One runs without a stop. The other is stopped at ordinals 3 and 10, checked for standing still, and resumed each time. Afterwards the last ordinal, the folder ids and names, the item count and the notices must agree. An item left out shows up as a lower last ordinal or item count, and a repeated one as a higher value.

Two stops are better than one here, because the second proves that the gate can hold again after a resume. It cannot be satisfied by a stale held state: to arrive at ordinal 10, the worker must first have left the checkpoint at ordinal 3. No extra release is needed after `Resume`, because `PauseHere` has already released that ordinal, and the baton next reports a higher one.

The comparison assumes that the number of checkpoints for a given file is fixed. The gate is documented as being checked before each item, so this very probably holds. Both scans have their own store, temporary directory and sink, so neither influences the other's counts. The undisturbed scan also finishes before the second one starts.

The snapshot test keeps its checks. Only its way of stepping changes: `NextCheckpoint` and `StepOn` replace the direct baton calls, and `RunToEnd` joins the finished worker and gives the outcome. The final comparison with `ScanOutcome::Completed`, the lower bound of 20 on the checkpoints and the 23 folders all stay. The shared initial outcome is `OpenFailed`, which no test expects, so a value that was never assigned cannot pass for a result.

The Stop test likewise still demands ordinal 10, a positive folder count, `Abandoned`, no notices and an empty store at the end. The class reads its outcome and the tests read the notices only after the join, so ThreadSanitizer has no new unsynchronised access to report. The opening comment has to say that a held scan can be resumed as well as abandoned.

@@ -1,12 +1,13 @@
 // The scan worker against the window's thread: snapshots taken while the scan
-// appends only ever show complete records, and Stop can hold and abandon the
-// scan at a known item. Run under ThreadSanitizer as well.
+// appends only ever show complete records, and Stop can hold the scan at a
+// known item, to be resumed or abandoned. Run under ThreadSanitizer as well.
 #include "frontend/RecordText.h"
 #include "scan/ScanEvents.h"
 #include "tests/scan/ScanTestSupport.h"
 
 #include "scan/WorkerGate.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -78,29 +79,103 @@
     return scan;
 }
 
+// A scan on its own worker thread that waits at every checkpoint until the
+// test lets it go on. A test may return early: a scan still under way is then
+// abandoned and its thread joined.
+class SteppedScan {
+public:
+    explicit SteppedScan(const QString& path)
+    {
+        gate_.setCheckpointHook([this](long ordinal) { baton_.Arrive(ordinal); });
+        const ShownScan request = MakeRequest(path, store_, tempDir_, sink_, gate_);
+        worker_ = std::thread([this, request] {
+            outcome_ = RunShownScan(request);
+            baton_.Finish();
+        });
+    }
+    ~SteppedScan()
+    {
+        if (worker_.joinable())
+            Abandon();
+    }
+
+    ItemStore& store() { return store_; }
+    // To be read only once the scan has ended.
+    const cli::HeadlessScanSink& sink() const { return sink_; }
+    // The checkpoint the worker reached last, as far as the test has seen.
+    long ordinal() const { return ordinal_; }
+
+    // Waits for the next checkpoint; false once the scan is done.
+    bool NextCheckpoint() { return baton_.WaitForArrival(&ordinal_); }
+    // Lets the worker leave the checkpoint it waits at.
+    void StepOn() { baton_.Release(ordinal_); }
+    // Leaves the worker waiting at the given checkpoint; false if the scan ended before it.
+    bool RunToCheckpoint(long ordinal)
+    {
+        while (NextCheckpoint()) {
+            if (ordinal_ >= ordinal)
+                return true;
+            StepOn();
+        }
+        return false;
+    }
+    // Presses Stop at the checkpoint the worker waits at and returns once the
+    // gate holds it there; false if that does not happen in good time.
+    bool PauseHere()
+    {
+        gate_.RequestPause();
+        StepOn();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!gate_.isHeld()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Resume() { gate_.Resume(); }
+    ScanOutcome Abandon()
+    {
+        gate_.Abandon();
+        baton_.Close();
+        worker_.join();
+        return outcome_;
+    }
+    ScanOutcome RunToEnd()
+    {
+        while (NextCheckpoint())
+            StepOn();
+        worker_.join();
+        return outcome_;
+    }
+
+private:
+    ItemStore store_;
+    const ProcessTempDir tempDir_;
+    cli::HeadlessScanSink sink_;
+    WorkerGate gate_;
+    CheckpointBaton baton_;
+    long ordinal_ = 0;
+    ScanOutcome outcome_ = ScanOutcome::OpenFailed;
+    std::thread worker_;  // last: it uses all of the above
+};
+
+std::size_t ItemCount(const ItemStore& store)
+{
+    return store.contactCount() + store.appointmentCount() + store.mailCount();
+}
+
 TEST(ScanConcurrency, SnapshotsDuringTheScanHoldOnlyCompleteRecords)
 {
     const QString path = SamplePath("dist-list.pst");
     TOLVANE_REQUIRE_SAMPLE(path);
-    ItemStore store;
-    const ProcessTempDir tempDir;
-    cli::HeadlessScanSink sink;
-    WorkerGate gate;
-    CheckpointBaton baton;
-    gate.setCheckpointHook([&](long ordinal) { baton.Arrive(ordinal); });
-    const ShownScan request = MakeRequest(path, store, tempDir, sink, gate);
-
-    ScanOutcome outcome = ScanOutcome::OpenFailed;
-    std::thread worker([&] {
-        outcome = RunShownScan(request);
-        baton.Finish();
-    });
+    SteppedScan scan(path);
+    const ItemStore& store = scan.store();
 
     std::size_t lastFolders = 0;
     std::size_t lastItems = 0;
-    long ordinal = 0;
     int checkpoints = 0;
-    while (baton.WaitForArrival(&ordinal)) {
+    while (scan.NextCheckpoint()) {
         ++checkpoints;
         const auto folders = store.folderNodes();
         const auto contacts = store.contactRecords();
@@ -119,12 +194,11 @@
         EXPECT_GE(contacts.size() + appointments.size(), lastItems);
         lastFolders = folders.size();
         lastItems = contacts.size() + appointments.size();
-        baton.Release(ordinal);
+        scan.StepOn();
         // Read again while the worker runs on to its next checkpoint.
         EXPECT_GE(store.folderNodeCount(), lastFolders);
     }
-    worker.join();
-    EXPECT_EQ(outcome, ScanOutcome::Completed);
+    EXPECT_EQ(scan.RunToEnd(), ScanOutcome::Completed);
     EXPECT_GT(checkpoints, 20);
     EXPECT_EQ(store.folderNodeCount(), 23u);
 }
@@ -133,39 +207,60 @@
 {
     const QString path = SamplePath("dist-list.pst");
     TOLVANE_REQUIRE_SAMPLE(path);
-    ItemStore store;
-    const ProcessTempDir tempDir;
-    cli::HeadlessScanSink sink;
-    WorkerGate gate;
-    CheckpointBaton baton;
-    gate.setCheckpointHook([&](long ordinal) { baton.Arrive(ordinal); });
-    const ShownScan request = MakeRequest(path, store, tempDir, sink, gate);
-
-    ScanOutcome outcome = ScanOutcome::Completed;
-    std::thread worker([&] {
-        outcome = RunShownScan(request);
-        baton.Finish();
-    });
-
-    long ordinal = 0;
+    SteppedScan scan(path);
+    ItemStore& store = scan.store();
+
     // Let the scan reach its tenth item, then press Stop there.
-    while (baton.WaitForArrival(&ordinal) && ordinal < 10)
-        baton.Release(ordinal);
-    ASSERT_EQ(ordinal, 10);
+    ASSERT_TRUE(scan.RunToCheckpoint(10));
+    ASSERT_EQ(scan.ordinal(), 10);
     const std::size_t foldersAtStop = store.folderNodeCount();
     EXPECT_GT(foldersAtStop, 0u);
-    gate.RequestPause();
-    baton.Release(ordinal);
+    ASSERT_TRUE(scan.PauseHere());
+    const auto snapshot = store.folderNodes();
+    EXPECT_EQ(snapshot.size(), foldersAtStop);
     // The worker now stays inside the checkpoint: the window may clear the records.
     store.ClearItemRecords();
-    gate.Abandon();
-    baton.Close();
-    worker.join();
-
-    EXPECT_EQ(outcome, ScanOutcome::Abandoned);
-    EXPECT_TRUE(sink.notices().isEmpty());
+    // Whoever took a snapshot before still reads its records.
+    for (const auto& folder : snapshot)
+        EXPECT_FALSE(folder->name.isEmpty());
+
+    EXPECT_EQ(scan.Abandon(), ScanOutcome::Abandoned);
+    EXPECT_TRUE(scan.sink().notices().isEmpty());
     EXPECT_EQ(store.folderNodeCount(), 0u);
-    EXPECT_EQ(store.contactCount() + store.appointmentCount() + store.mailCount(), 0u);
+    EXPECT_EQ(ItemCount(store), 0u);
+}
+
+TEST(ScanConcurrency, ResumeFinishesTheScanAsIfItHadNeverStopped)
+{
+    const QString path = SamplePath("dist-list.pst");
+    TOLVANE_REQUIRE_SAMPLE(path);
+    SteppedScan undisturbed(path);
+    ASSERT_EQ(undisturbed.RunToEnd(), ScanOutcome::Completed);
+
+    SteppedScan scan(path);
+    // Stop twice: the gate must hold again after it has let go once.
+    for (const long stop : {3L, 10L}) {
+        ASSERT_TRUE(scan.RunToCheckpoint(stop));
+        const std::size_t foldersAtStop = scan.store().folderNodeCount();
+        const std::size_t itemsAtStop = ItemCount(scan.store());
+        ASSERT_TRUE(scan.PauseHere());
+        EXPECT_EQ(scan.store().folderNodeCount(), foldersAtStop);
+        EXPECT_EQ(ItemCount(scan.store()), itemsAtStop);
+        scan.Resume();
+    }
+    EXPECT_EQ(scan.RunToEnd(), ScanOutcome::Completed);
+
+    // No item is left out or visited twice.
+    EXPECT_EQ(scan.ordinal(), undisturbed.ordinal());
+    EXPECT_EQ(ItemCount(scan.store()), ItemCount(undisturbed.store()));
+    const auto folders = scan.store().folderNodes();
+    const auto expected = undisturbed.store().folderNodes();
+    ASSERT_EQ(folders.size(), expected.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i]->id, expected[i]->id);
+        EXPECT_EQ(folders[i]->name, expected[i]->name);
+    }
+    EXPECT_EQ(scan.sink().notices(), undisturbed.sink().notices());
 }
 
 // What the engine tells a follower, without any window: every folder after
